The picture tests leave several limits loosely checked. The file name that is too long for the 63-character limit also has a path that is too long, so nothing shows that the name alone is refused. The only unreadable file tried is a line of text named as a PNG. Fitting to the label width is tried with one picture, and the side limit for recorded pictures only with a wide one. Please cover each limit on its own, at its edge, along with more kinds of files that hold no picture, so that a regression there is caught.

The weakest spot is the path test. Its comment promises two separate rules: a path of 255 bytes is refused, and so is a file name longer than 63 characters. The data does not separate them. All three files lie in `dir`, which the loop grows until it has at least 200 characters, and `longName` is 64 letters plus ".png", which makes 68 characters. The shortest path it can have is therefore 200 + 1 + 68 = 269 bytes, and the path rule alone refuses that.

So if the name limit disappeared, or moved from 63 to 64, the present test would probably still pass, because the path rule would refuse the file with the same `kMsgPicturePathTooLong`. To test the name rule, I need a name that is too long in a folder short enough for the whole path to fit. The edge needs both sides: 63 characters taken and 64 refused.

The scratch folder itself is the natural short folder. I keep it as `top`, let `dir` start from it and grow as before, and give each case its own folder. The new names are `longest`, 59 letters plus ".png" for 63 characters, and `tooLong`, 60 letters plus ".png" for 64. The three existing cases stay in the deep folder with the same expectations, so no present check is lost.

The case is only meaningful if `top` really is short. A build directory nested very deeply could make the path too long again, and the test would then blur the two rules without saying so. I therefore assert that `top`, a slash and `tooLong` come to 254 bytes at most, the length the item is known to take. If that assumption ever breaks, the test stops there with a reason and does not pass for the wrong one.

The message I expect for the 64-character name is the one the present case already gets. `GetOneFileWithPreview` answers `bdNamErr` for a name of more than 63 characters, and its `FSSpec` has room for only 63, so the name is judged before any path is built from it. The folder's length should therefore make no difference to the message. For files that are taken I also check the rectangle: an 80 x 40 picture pressed at (10, 10) must give (10, 10)-(90, 50), which shows that the file was read as well as linked.

The second gap is in what counts as no picture. Both the placing test and the recording test write one file, "bad.png", holding the text "not a picture". A decoder rejects that at the first bytes. Three other forms are just as ordinary: a file of no bytes, as an interrupted copy leaves; a PNG that stops early; and text under an SVG name, which probably goes to a different decoder.

For the PNG that stops early, the cutting point matters. A PNG begins with an 8-byte signature, then the 4-byte length and 4-byte type of its first chunk, and the width comes after those. Sixteen bytes copied from "patch.png" therefore look like a PNG but hold no size. A file cut further on, inside the pixel data, could be decoded in part by some libraries, and I have no ground for saying what should happen then, so I leave that case out.

Both tests need the same files, so one helper beside the other test helpers writes them into a given folder. The alternative is to repeat the writes in each test, but then the two lists could drift apart. In the placing test each file becomes a row with `kMsgPictureUnreadable`, next to the row for "bad.png", and the loop's existing checks apply to it: no item added, the frame unchanged, the expected message. All these names end in an extension the picture panel offers, so they can be selected there.

In the width test, every case uses "patch.png", 80 x 40. A fit that relied on that proportion would go unnoticed. I add the file to the table and try "band.svg", which is 120 x 30: on a label of 1200 it is exactly as wide and keeps 120 x 30, and on a label of 600 it must become 60 x 15. I also add 805 for the 80 x 40 picture, half a point wider than the picture, where it keeps its size.

That test has a second weakness. It looks at `Item(labelBack.topItem)` without first checking that an item was added. If the second placement failed, the check would read the item left by the first, and if the very first failed it would depend on whatever index `topItem` holds on an empty label. Counting the cases and asserting that `topItem` equals the count makes a failed placement show up as what it is.

I choose the sizes so that rounding is not in question. The present table already fixes one inexact case: 79 wide gives 39 where the exact height is 39.5. Half of 120 x 30 is exactly 60 x 15, so the new rows test the proportion and nothing about rounding. The same holds for the direct call of `doPictTool`, where I put a label of 20, two points wide, before the label of no width. The picture there must be 2 x 1, with `AboveHu` 2 and `checkBits` 1, so a tiny label still gives a real size.

The recording test checks the side limit with one picture, 2100 x 1050, whose long side is its width. Code that limited only the width would pass it. A picture of 1050 x 2100 must give a frame of half of `kPictRecordSide` by the whole of it. I also add one whose width is exactly `kPictRecordSide`, which must come back at its own size. Its height is half the limit, so the recorded frame is no larger than the one the first case gives.

That third size depends on the constant, so the command that makes the picture has to build its size text from the table. Each size gets its own file name, which keeps one case from reading another's picture should anything remember files by path. Every recorded picture is released within its own turn of the loop, and `frame` stays declared outside the loop, because the code after it, which records "patch.png", uses it too.

I leave some neighbouring cases out on purpose. What the background mark or the logo box does with an unreadable file is worth knowing, but the present checks cover only a cancelled choice and a good picture there, so any expectation of mine would be a guess and still has to be checked. The new cases here rest on rules the tests already state, taken to their edges, and the program itself needs no change for them.

@@ -42,6 +42,18 @@
   }
   if (!gRemoveAfterChoice.empty()) std::filesystem::remove(gRemoveAfterChoice);
   panel->Confirm();
+}
+
+// Files named as pictures that hold none, written into dir: text under two
+// extensions, nothing at all, and a PNG that ends before its width (the
+// signature, then the length and type of its first chunk).
+void WriteFilesWithoutPicture(const std::string& dir) {
+  std::ofstream(dir + "/bad.png") << "not a picture";
+  std::ofstream(dir + "/bad.svg") << "not a picture";
+  std::ofstream(dir + "/empty.png") << "";
+  char start[16] = {};
+  std::ifstream(kPictures + "/patch.png", std::ios::binary).read(start, sizeof start);
+  std::ofstream(dir + "/cut.png", std::ios::binary).write(start, sizeof start);
 }
 
 std::vector<int> MessageNumbers() {
@@ -145,11 +157,12 @@
   }
 }
 
-// A cancelled panel, a file that is no picture and a file gone by the time
-// it is read leave the label as it was; the last two say why.
+// A cancelled panel, a file that holds no picture (text, nothing, the start
+// of a PNG) and a file gone by the time it is read leave the label as it
+// was; all but the cancelled panel say why.
 TEST_F(PictureTool, NothingChosenLeavesTheLabelAsItWas) {
   const std::string dir = Scratch();
-  std::ofstream(dir + "/bad.png") << "not a picture";
+  WriteFilesWithoutPicture(dir);
   std::filesystem::copy_file(kPictures + "/patch.png", dir + "/gone.png");
   gFolder = dir;
   CanvasTest::Tool(1, 3, 5);  // a frame to keep
@@ -164,6 +177,9 @@
   } kCases[] = {
       {"cancelled", "", false, {}},
       {"no picture", "bad.png", false, {kMsgPictureUnreadable}},
+      {"no drawing", "bad.svg", false, {kMsgPictureUnreadable}},
+      {"an empty file", "empty.png", false, {kMsgPictureUnreadable}},
+      {"cut before its size", "cut.png", false, {kMsgPictureUnreadable}},
       {"removed", "gone.png", true, {kMsgPictureUnreadable}},
   };
   for (const auto& c : kCases) {
@@ -180,32 +196,46 @@
 }
 
 // The item holds the path and its ending zero in 255 bytes: a path of 254
-// bytes is taken whole, one of 255 refused, and so is a file name longer
-// than 63 characters.
+// bytes is taken whole, one of 255 refused. A file name has 63 characters
+// at most, however short its path: one of 63 is taken, one of 64 refused in
+// a folder where its path would fit.
 TEST_F(PictureTool, APathTheItemCannotHoldIsRefused) {
-  std::string dir = Scratch();
+  const std::string top = Scratch();
+  std::string dir = top;
   while (dir.size() < 200) {
     dir += "/" + std::string(40, 'f');
     std::filesystem::create_directories(dir);
   }
   auto nameFor = [&](size_t length) { return std::string(length - dir.size() - 1 - 4, 'p') + ".png"; };
   const std::string fits = nameFor(254), over = nameFor(255), longName = std::string(64, 'n') + ".png";
+  const std::string longest = std::string(59, 'n') + ".png", tooLong = std::string(60, 'n') + ".png";
   ASSERT_LE(over.size(), 63u);
+  ASSERT_LE(top.size() + 1 + tooLong.size(), 254u) << "only the name may be too long";
   for (const std::string& name : {fits, over, longName})
     std::filesystem::copy_file(kPictures + "/patch.png", dir + "/" + name);
-  gFolder = dir;
+  for (const std::string& name : {longest, tooLong})
+    std::filesystem::copy_file(kPictures + "/patch.png", top + "/" + name);
   const struct {
+    const std::string& folder;
     const std::string& pick;
     bool taken;
-  } kCases[] = {{fits, true}, {over, false}, {longName, false}};
+  } kCases[] = {
+      {dir, fits, true},
+      {dir, over, false},
+      {dir, longName, false},
+      {top, longest, true},
+      {top, tooLong, false},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pick);
     qvtest::CaptureMessages();
+    gFolder = c.folder;
     const int items = labelBack.topItem;
     Place(c.pick, 10, 10);
     if (c.taken) {
       ASSERT_EQ(labelBack.topItem, items + 1);
-      EXPECT_EQ(std::string(Item(labelBack.topItem).chMainCode), dir + "/" + c.pick);
+      EXPECT_EQ(std::string(Item(labelBack.topItem).chMainCode), c.folder + "/" + c.pick);
+      EXPECT_EQ(Item(labelBack.topItem).itRect, R(10, 10, 90, 50));
       EXPECT_TRUE(qvtest::Messages().empty());
     } else {
       EXPECT_EQ(labelBack.topItem, items);
@@ -241,6 +271,14 @@
   EXPECT_EQ(it->AboveHu, 7);
   EXPECT_EQ(it->checkBits, 9);
 
+  // On a label two points wide the 80 x 40 picture still has a size.
+  labelBack.labelWidth = 20;
+  EXPECT_EQ(doPictTool(1, 0, h), 0);
+  EXPECT_EQ(it->itRect.right - it->itRect.left, 2);
+  EXPECT_EQ(it->itRect.bottom - it->itRect.top, 1);
+  EXPECT_EQ(it->AboveHu, 2);
+  EXPECT_EQ(it->checkBits, 1);
+
   // On a label of no width every picture is too wide: it keeps no size.
   labelBack.labelWidth = 0;
   EXPECT_EQ(doPictTool(1, 0, h), 0);
@@ -250,22 +288,28 @@
 }
 
 // A picture wider than the label is scaled to the label's width, keeping
-// its proportions; as wide or narrower it keeps its size. The 80 x 40
-// picture on labels of several widths (1/720 inch).
+// its proportions; as wide or narrower it keeps its size. The 80 x 40 and
+// the 120 x 30 picture on labels of several widths (1/720 inch).
 TEST_F(PictureTool, AWidePictureIsFittedToTheLabelWidth) {
   const struct {
+    const char* file;
     int labelWidth, w, h;
   } kCases[] = {
-      {800, 80, 40},  // exactly as wide
-      {790, 79, 39},  // one point narrower than the picture
-      {400, 40, 20},
-      {2500, 80, 40},
-  };
+      {"patch.png", 800, 80, 40},  // exactly as wide
+      {"patch.png", 805, 80, 40},  // half a point wider than the picture
+      {"patch.png", 790, 79, 39},  // one point narrower than the picture
+      {"patch.png", 400, 40, 20},
+      {"patch.png", 2500, 80, 40},
+      {"band.svg", 1200, 120, 30},  // exactly as wide
+      {"band.svg", 600, 60, 15},
+  };
+  int n = 0;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.labelWidth);
+    SCOPED_TRACE(std::string(c.file) + " on a label of " + std::to_string(c.labelWidth));
     labelBack.labelWidth = c.labelWidth;
-    Place("patch.png", 10, 20);
-    const LabelItem& it = Item(labelBack.topItem);
+    Place(c.file, 10, 20);
+    ASSERT_EQ(labelBack.topItem, n) << "one item for each picture";
+    const LabelItem& it = Item(n++);
     EXPECT_EQ(it.itRect, R(10, 20, 10 + c.w, 20 + c.h));
     EXPECT_EQ(it.AboveHu, c.w);
     EXPECT_EQ(it.checkBits, c.h);
@@ -403,18 +447,31 @@
 // proportions; a file that is no picture gives none.
 TEST(PictureOfFile, RecordsThePictureAtABoundedSize) {
   const std::string dir = qvtest::ScratchDir("picture-of-file");
-  ASSERT_EQ(std::system(("convert -size 2100x1050 xc:gray '" + dir + "/big.png'").c_str()), 0);
-  std::ofstream(dir + "/bad.png") << "not a picture";
-  EXPECT_EQ(QvPictureOfFile((dir + "/bad.png").c_str()), nullptr);
-  EXPECT_EQ(QvPictureOfFile((dir + "/none.png").c_str()), nullptr);
-
-  PicHandle big = QvPictureOfFile((dir + "/big.png").c_str());
-  ASSERT_NE(big, nullptr);
+  WriteFilesWithoutPicture(dir);
+  for (const char* name : {"bad.png", "bad.svg", "empty.png", "cut.png", "none.png"})
+    EXPECT_EQ(QvPictureOfFile((dir + "/" + name).c_str()), nullptr) << name;
+
+  const int side = kPictRecordSide;
+  const struct {
+    int w, h, frameW, frameH;
+  } kCases[] = {
+      {2100, 1050, side, side / 2},
+      {1050, 2100, side / 2, side},      // the height is the longer side
+      {side, side / 2, side, side / 2},  // exactly at the limit
+  };
   Rect frame;
-  QDGetPictureBounds(big, &frame);
-  EXPECT_EQ(frame.right - frame.left, kPictRecordSide);
-  EXPECT_EQ(frame.bottom - frame.top, kPictRecordSide / 2);
-  KillPicture(big);
+  for (const auto& c : kCases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    const std::string path = dir + "/" + size + ".png";
+    ASSERT_EQ(std::system(("convert -size " + size + " xc:gray '" + path + "'").c_str()), 0);
+    PicHandle picture = QvPictureOfFile(path.c_str());
+    ASSERT_NE(picture, nullptr);
+    QDGetPictureBounds(picture, &frame);
+    EXPECT_EQ(frame.right - frame.left, c.frameW);
+    EXPECT_EQ(frame.bottom - frame.top, c.frameH);
+    KillPicture(picture);
+  }
 
   PicHandle patch = QvPictureOfFile((kPictures + "/patch.png").c_str());
   ASSERT_NE(patch, nullptr);
